A vehicle's JSON is refused with one message however many things are wrong in it, so someone writing a tuning with a bad mass, a bad box and a bad fuel value finds them one load at a time. We want a refused tuning to name the first problem of each box, axle and section together, in reading order, joined by semicolons in the one error text. A single fault should read as it does today. Kneeling wheels need checking only once the axles are sound, and JSON that is not an object should be reported once.

FromJson creates one JsonFields reader called root, bound to the caller's error string, and passes that same string to the section functions, which build their nested readers on it. A reader keeps the first problem in its string, and after that its reads return fallbacks. Because the string is shared, the first problem anywhere silences everything that follows. The walk does go on to the last section, but it goes on without judging anything.

Take a tuning named "bus" with a mass of 0, a dragArea of 200 and a steering maxAngle of 90. The limits are 1 to 1.0e6, 0 to 100 and 0 to 80, so three values are wrong. Today root records the mass, the read of dragArea then hands back its fallback without a word, and maxAngle is not read at all, because root.Object("steering") returns null. The author corrects the mass, loads again, learns of dragArea, corrects that, and only on the third load hears about the angle.

The list entries behave the same way. If body holds one box of size (2, 0, 5) and another of size (0, 1, 1), the first box fails with "has a size that is not positive". The reader for body[1] is then built on a string that already has text in it, so box.Ok() is false from the start and the size test for the second box never applies.

The cause is therefore the scope of the error string and not the checks themselves. If each part that should be heard has a string of its own, the existing reader class already does the right thing inside that part: it keeps the first problem and stays quiet afterwards. What is missing is a step that joins the separate strings into the text the caller receives.

I considered letting the reader collect every problem it meets. That belongs in JsonFields, whose contract is to keep the first one, and other content loaders probably rely on it. It would also produce follow-on messages inside a section, because later checks there use values from earlier reads. The size test on a box waits for box.Ok() for exactly this reason. One message per part is the level at which the messages stay trustworthy.

So I add a small helper, CollectProblem, which takes the combined errors and one part's problem. It does nothing and returns true when the problem is empty. Otherwise it appends the problem, with "; " in front if there is already text, and returns false. I choose a semicolon over a line break because the text probably ends up in a log, where a single line is easier to keep together.

In FromJson, a local lambda called section creates a fresh string and a fresh root reader over the same JSON and name, calls the function it is given, and collects the result into error. For this to work, all the section functions need one signature: the reader, the string and the tuning. ReadKneeling gains an unnamed string parameter to match. The values that FromJson reads inline move into ReadBasics, ReadResistance and ReadSteering, with the same keys, limits and defaults.

ReadFuelAndSound becomes two functions, because a bad fuel capacity should not hide a bad minPitch. I also keep mass and dragArea in separate functions, ReadBasics and ReadResistance. The body is read between those two groups today, and keeping that order means that the problem reported alone now is also the one that comes first in the joined text.

Boxes and axles each get their own string inside the loop, and CollectProblem adds it to the section's string. With the axles this has an effect that I want to keep. The root reader in ReadAxles is bound to that same section string, so one faulty axle makes root.Ok() false, and the test for a powered axle stays silent. That is correct, since the faulty axle may be the one that should be powered.

The kneeling wheels are the one place where a section depends on another. Their names are compared with the axle names, and an axle without a usable name would make a perfectly good wheel name look unknown. Since section returns whether its part was sound, ReadKneeling runs only when ReadAxles returned true. A bad kneeling name next to a bad axle therefore shows up one load later, which I prefer to a message that may be false.

JSON that is not an object at all needs care too. An array or a number has none of the required fields, so many sections would each complain about the same thing. ReadBasics comes first and requires mass and centerOfMass, so it is bound to fail on such input. If it fails and json.is_object() is false, FromJson returns at once with that one message. An object with a bad mass fails ReadBasics as well, but it passes the is_object() test and the walk continues.

With the new lines, the first example yields three messages in one text: mass, then dragArea, then the steering angle, with "; " between them. The two bad boxes yield one message for bus.body[0] and one for bus.body[1]. A tuning with a single fault has only one non-empty string, so nothing is joined and its text is the same as before. A sound tuning leaves error empty and is returned as it is now.

VehicleFactory receives the same optional and the same string as before, so it needs no change. Acceptance does not change either: a part that fails now would have failed before as well, as long as nothing earlier had silenced it, and any text in error still leads to std::nullopt. A test that searches the error for the first problem still finds it. A test that compares the whole text of a tuning with several faults would notice the difference, and that is the one thing worth checking in the existing cases.

New tests should start from a valid tuning and break several parts at once. One should break mass, dragArea and the steering angle and expect all three fields in the error in that order. Another should break two boxes and look for both indices. A third should pair a nameless axle with an otherwise good kneeling wheel and expect no complaint about the wheel. The last should pass a JSON array and expect a text without a joining semicolon.

@@ -1,10 +1,11 @@
 /*
  * Parses a vehicle's JSON into a VehicleTuning and rejects it as a whole if anything in it is
  * wrong. FromJson walks through the sections in order, giving each a JsonFields reader that knows
- * its path and shares one error string. Failures do not stop the walk; the string is tested at the
- * end, and a partly filled tuning is then thrown away. Order matters where one section is checked
- * against another: kneeling wheels need the axles, and the start gear needs the ratios. Load only
- * fetches the JSON and passes it on.
+ * its path and has an error string of its own. A reader keeps only its first problem, so separate
+ * strings let each section, box and axle name one; joined, they are the error the caller gets. The
+ * joined string is tested at the end, and a partly filled tuning is then thrown away. Order matters
+ * where one section is checked against another: kneeling wheels need the axles, and the start gear
+ * needs the ratios. Load only fetches the JSON and passes it on.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
@@ -25,10 +26,21 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// Joins the problem of one part, if it has one, to the errors found so far. Returns whether the
+// part was sound.
+bool CollectProblem(std::string& errors, const std::string& problem) {
+    if (problem.empty()) return true;
+    if (!errors.empty()) errors += "; ";
+    errors += problem;
+    return false;
+}
+
 void ReadBoxes(JsonFields& root, std::string& error, VehicleTuning& t) {
     const nlohmann::json* boxes = root.Array("body", true);
     for (std::size_t i = 0; boxes && i < boxes->size(); ++i) {
-        JsonFields box((*boxes)[i], root.PathOf(Item("body", i)), error);
+        // With a string of its own, a box is checked even if the one before it failed.
+        std::string own;
+        JsonFields box((*boxes)[i], root.PathOf(Item("body", i)), own);
         VehicleTuning::Box b;
         b.size = box.Vector("size");
         b.center = box.Vector("center", glm::vec3(0.0f));
@@ -40,6 +52,7 @@
         // A failed box is stored too, which does no harm because FromJson drops the whole tuning
         // on an error.
         t.body.push_back(b);
+        CollectProblem(error, own);
     }
 }
 
@@ -71,8 +84,12 @@
 void ReadAxles(JsonFields& root, std::string& error, VehicleTuning& t) {
     const nlohmann::json* axles = root.Array("axles", true);
     for (std::size_t i = 0; axles && i < axles->size(); ++i) {
-        JsonFields a((*axles)[i], root.PathOf(Item("axles", i)), error);
+        std::string own;
+        JsonFields a((*axles)[i], root.PathOf(Item("axles", i)), own);
         t.axles.push_back(ReadAxle(a));
+        // A problem here also makes root.Ok() false below, which holds back the test for a powered
+        // axle: the faulty one may be the one that should be powered.
+        CollectProblem(error, own);
     }
     // An empty axle list ends up here as well, since any_of over nothing is false.
     const bool driven = std::any_of(t.axles.begin(), t.axles.end(),
@@ -80,7 +97,7 @@
     if (root.Ok() && !driven) root.Fail("has no powered axle");
 }
 
-void ReadKneeling(JsonFields& root, VehicleTuning& t) {
+void ReadKneeling(JsonFields& root, std::string&, VehicleTuning& t) {
     // The list is optional; without it no wheel kneels.
     if (!root.Has("kneelingWheels")) return;
     const nlohmann::json* names = root.Array("kneelingWheels", false);
@@ -176,7 +193,26 @@
     if (g.Ok() && t.shiftDownRpm >= t.shiftUpRpm) g.Fail("shifts down at or above its up-shift");
 }
 
-void ReadFuelAndSound(JsonFields& root, std::string& error, VehicleTuning& t) {
+void ReadBasics(JsonFields& root, std::string&, VehicleTuning& t) {
+    t.kind = root.Text("kind", "car");
+    t.mass = root.Number("mass", 1.0f, 1.0e6f);
+    t.centerOfMass = root.Vector("centerOfMass");
+}
+
+void ReadResistance(JsonFields& root, std::string&, VehicleTuning& t) {
+    t.dragArea = root.Number("dragArea", 0.0f, 100.0f, t.dragArea);
+    t.rollingResistance = root.Number("rollingResistance", 0.0f, 1.0f, t.rollingResistance);
+}
+
+void ReadSteering(JsonFields& root, std::string& error, VehicleTuning& t) {
+    if (const nlohmann::json* steering = root.Object("steering")) {
+        JsonFields s(*steering, root.PathOf("steering"), error);
+        t.maxSteeringAngle = s.Number("maxAngle", 0.0f, 80.0f);
+        t.steerSpeed = s.Number("speed", 0.01f, 100.0f, t.steerSpeed);
+    }
+}
+
+void ReadFuel(JsonFields& root, std::string& error, VehicleTuning& t) {
     // A section that yields no object is skipped and the tuning keeps the values it was created
     // with.
     if (const nlohmann::json* object = root.Object("fuel")) {
@@ -186,6 +222,9 @@
         t.idleConsumption = f.Number("idleConsumption", 0.0f, kBig, t.idleConsumption);
         t.consumptionPerKwh = f.Number("consumptionPerKwh", 0.0f, kBig, t.consumptionPerKwh);
     }
+}
+
+void ReadSound(JsonFields& root, std::string& error, VehicleTuning& t) {
     if (const nlohmann::json* object = root.Object("sound")) {
         JsonFields s(*object, root.PathOf("sound"), error);
         t.engineMinPitch = s.Number("minPitch", 0.0f, 10.0f, t.engineMinPitch);
@@ -200,31 +239,33 @@
     // An empty string is the sign of success below, so text left over from an earlier call would
     // make a good tuning fail.
     error.clear();
-    // Settled before the reader exists because it also heads the paths in its messages. The key is
+    // Settled before any reader exists because it also heads the paths in its messages. The key is
     // looked up with contains first, as indexing a const object by a missing key is undefined.
     const std::string name = json.is_object() && json.contains("name") && json["name"].is_string()
                                  ? json["name"].get<std::string>()
                                  : "vehicle";
-    JsonFields root(json, name, error);
     VehicleTuning t;
     t.name = name;
-    t.kind = root.Text("kind", "car");
-    t.mass = root.Number("mass", 1.0f, 1.0e6f);
-    t.centerOfMass = root.Vector("centerOfMass");
-    ReadBoxes(root, error, t);
-    t.dragArea = root.Number("dragArea", 0.0f, 100.0f, t.dragArea);
-    t.rollingResistance = root.Number("rollingResistance", 0.0f, 1.0f, t.rollingResistance);
-    if (const nlohmann::json* steering = root.Object("steering")) {
-        JsonFields s(*steering, root.PathOf("steering"), error);
-        t.maxSteeringAngle = s.Number("maxAngle", 0.0f, 80.0f);
-        t.steerSpeed = s.Number("speed", 0.01f, 100.0f, t.steerSpeed);
-    }
-    ReadAxles(root, error, t);
-    // Has to follow ReadAxles, whose axle names it compares with.
-    ReadKneeling(root, t);
-    ReadEngine(root, error, t);
-    ReadGearbox(root, error, t);
-    ReadFuelAndSound(root, error, t);
+    // Runs one section with a reader and an error string of its own, so that a problem in it does
+    // not silence the sections after it.
+    const auto section = [&](auto read) {
+        std::string own;
+        JsonFields root(json, name, own);
+        read(root, own, t);
+        return CollectProblem(error, own);
+    };
+    // JSON that is not an object lacks what every later section needs too; one message is enough.
+    if (!section(ReadBasics) && !json.is_object()) return std::nullopt;
+    section(ReadBoxes);
+    section(ReadResistance);
+    section(ReadSteering);
+    // The wheel names are compared with the axle names, so a faulty axle could make a good wheel
+    // name look unknown.
+    if (section(ReadAxles)) section(ReadKneeling);
+    section(ReadEngine);
+    section(ReadGearbox);
+    section(ReadFuel);
+    section(ReadSound);
     if (!error.empty()) return std::nullopt;
     return t;
 }
